When a colour check in the icon size tests fails, the output hardly helps: the similarity check reports just true or false, and centre colours appear as decimal numbers. Failures should show the compared sizes and mean colours, and centre colours in hexadecimal, without changing what passes.

Alike compares the mean red, green and blue of two Seen values and returns a plain bool. When a check on it fails, googletest can print only the expression and the value false or true. That leaves open whether one channel missed the tolerance of 16 by a little, the wrong picture was taken, or an icon could not be read at all. The centre check has a milder form of the same problem: EXPECT_EQ prints both std::uint32_t values in decimal, while the colours are meant to be read as 0xRRGGBB.

I make Alike return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept in place of a bool and whose message they print on failure. The alternative is to append the means at every call, but that repeats the same text and evaluates Look again for the message. The message has to be attached to success as well as to failure, because an EXPECT_FALSE fails exactly when the two pictures are alike. The means stay decimal, since they are judged against a decimal tolerance. For the centre colour, a small helper writes six hexadecimal digits, and the existing message gains the wanted and the actual colour.

Take means of (192, 0, 0) at 24x24 and (170, 0, 0) at 32x32. The red difference is 22, so Alike is false today and stays false, but the failure now also prints both triples and both sizes. In the centre check, a wanted 0x00A000 against an actual 0xC00000 prints today as 40960 and 12582912. The added text names them as 0x00A000 and 0xC00000.

The three comparisons and their bounds stay as they are, so each check passes or fails exactly as before. A default Seen has zero width, height and means, so an unreadable icon shows up as (0, 0, 0) at 0x0, which separates it from a picture of the wrong colour. No separate test is needed, because the message appears only when a check fails.

@@ -83,10 +83,22 @@
   int red = 0, green = 0, blue = 0;  // the mean of all pixels
 };
 
-// Two pictures of one drawing at two sizes: their mean colours lie close together.
-bool Alike(const Seen& a, const Seen& b) {
-  return std::abs(a.red - b.red) <= 16 && std::abs(a.green - b.green) <= 16 &&
-         std::abs(a.blue - b.blue) <= 16;
+// A colour as 0xRRGGBB, for failure messages.
+std::string Hex(std::uint32_t colour) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+  return text;
+}
+
+// Two pictures of one drawing at two sizes: their mean colours lie close together. Either result
+// carries what was compared, so a failed EXPECT_FALSE explains itself as well.
+::testing::AssertionResult Alike(const Seen& a, const Seen& b) {
+  const bool alike = std::abs(a.red - b.red) <= 16 && std::abs(a.green - b.green) <= 16 &&
+                     std::abs(a.blue - b.blue) <= 16;
+  return (alike ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "mean colours (" << a.red << ", " << a.green << ", " << a.blue << ") at " << a.width
+         << "x" << a.height << " and (" << b.red << ", " << b.green << ", " << b.blue << ") at "
+         << b.width << "x" << b.height;
 }
 
 Seen Look(HICON icon) {
@@ -135,7 +147,8 @@
     const Seen seen = Look(icon);
     EXPECT_EQ(c.wanted, seen.width) << c.wanted;
     EXPECT_EQ(c.wanted, seen.height) << c.wanted;
-    EXPECT_EQ(c.colour, seen.centre) << "at " << c.wanted << " the image of the rule, scaled smoothly";
+    EXPECT_EQ(c.colour, seen.centre) << "at " << c.wanted << " the image of the rule, scaled smoothly: "
+                                     << "wanted " << Hex(c.colour) << ", got " << Hex(seen.centre);
     if (icon) DestroyIcon(icon);
   }
   EXPECT_EQ(nullptr, IconAtSize_FromFile(file.c_str(), 1, 16)) << "an icon file holds one icon";
